The result tiles of the mode bar can be selected and deselected with the mouse only. A tile never takes keyboard focus, and a screen reader sees a plain widget without a name or a selected state. Operators who work from the keyboard or with assistive tools therefore cannot choose results.

Let Tab reach a tile and Space toggle it exactly as a click does, including the signal, and respect tiles that are not clickable. Show which tile has the focus. Present a tile to assistive tools as a check box named by its caption. Mouse behaviour and existing styles stay as they are.

The selection of a tile changes by the user's hand in one place, mousePressEvent. It accepts the event, returns if clickable_ is false, and otherwise flips selected_, emits SelectedStatusChanged and calls applyStyles. The constructor sets a fixed size, builds the grid and sets the style sheets, but it sets no focus policy. A QWidget starts with Qt::NoFocus, so Tab skips the tile and no key press reaches it.

Assistive tools fare no better. Qt gives a QWidget subclass without its own interface a generic accessible object. Nothing in that object knows about selected_, and setCaption only passes the text to the inner label, so the tile itself has no name. The selection is expressed purely by colours, which a screen reader does not report. The mode code calls setSelected to preselect tiles, so a user can meet a tile that is already selected and has no way to learn that.

The obvious solution is a keyPressEvent override, but that needs a declaration in the class, and I want this to stay inside the implementation. A QAction owned by the tile does the same job. Its shortcut is Space, and its context is Qt::WidgetShortcut, so it fires only while the tile itself has the focus. Space is the normal key for a check box. I leave Return alone, because a surrounding dialog may use it for its default button.

The action also solves the sharing problem. The mouse, the keyboard and the accessible interface all need the same toggle, and three copies of it would drift apart. I move the body of mousePressEvent into the handler of the action, and the mouse handler then accepts the event and triggers the action. The small helper selectionToggle finds the action by its object name, which is safe because the constructor always creates it.

I considered a free function built on isSelected, setSelected and the signal instead. It would be shorter, but it would call applyStyles before it emits SelectedStatusChanged, whereas today the signal goes out first. A slot could notice that difference through the style sheet. The handler keeps the present order: flip selected_, emit, then applyStyles. The only new step is an accessibility notification at the very end.

For assistive tools I derive TileAccessible from QAccessibleWidget with the role CheckBox. Its state reports checked from isSelected and checkable from isClickable. It offers the toggle action only when the tile is both enabled and clickable, and doAction ignores a toggle request for a disabled tile. Focus and any other action still go to the base class. A factory function returns this interface for a CImagePreview and nullptr for any other object.

The constructor installs the factory. Qt ignores a factory function that is already installed, so doing this for every tile does not make the list grow. The alternative is a static flag, but Qt clears its factories when the application object goes away, and a flag would then wrongly suppress the installation for a second application object in the same process.

A state that is only available on request is not enough, because a screen reader waits for an event. announceSelection sends a state change event for checked. The toggle handler sends it after each real toggle. setSelected compares the old and new values first, so a mode that sets the same selection again does not cause the tile to be read out once more. applyStyles still runs on every call of setSelected, as it does now.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would pull the focus away from whatever control holds it, and that would change what mouse users get today. With TabFocus the tile joins the tab order, and a click leaves the focus where it is. The tab order of the mode bar does become longer, which is the purpose of this work.

The focus has to be visible, and the border already shows the selection, so I need a second sign. After the style sheet has drawn the background and border, paintEvent draws a dotted white rectangle if the tile has the focus. For the fixed size of 94 by 120, rect().adjusted(2, 2, -3, -3) puts the lines at x 2 and 91 and at y 2 and 117. The border is 1 pixel wide and the layout margins are 6 and 4, so the ring runs between the border and the labels. QWidget repaints itself on focus changes once it has a focus policy, so no extra handler is needed.

Take a clickable, deselected tile that the user wants to select with Tab and Space. Under the present lines Tab passes it by and selected_ stays false. Under the new lines the tile gets the ring, Space triggers the action, selected_ becomes true and SelectedStatusChanged(true) is emitted once. If the key is held down, nothing more happens, because auto-repeat is off for the action. If setClickable(false) was called, both a click and Space reach the handler and return without a signal, just as a click does today.

Two limits remain. A tile that is not clickable still takes the focus, because setClickable is an inline setter in the class and does not touch the focus policy; the accessible state at least reports such a tile as not checkable. Also, if the main window itself binds Space to something, Qt treats the key as ambiguous while a tile has the focus, and neither handler runs normally. I do not expect such a binding, but it still has to be checked.

A test should focus a tile in an active window, send Space, and expect one signal with true and then, after a second Space, one with false. It should repeat this with setClickable(false) and expect no signal. A further case should query the accessible interface and expect the role CheckBox, the caption as its name, and a checked state that follows setSelected. The mouse needs a check as well: one click must still give exactly one signal, and the focus must not move to the tile.

@@ -1,7 +1,11 @@
 #include "CImagePreview.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +17,57 @@
 // The border belongs to the tile alone; the labels inside draw none.
 const char kTileFrame[] =
     "CImagePreview{border:1px solid %1;border-radius:1px;background-color:#262B30;}";
+
+// Object name of the action that toggles a tile.
+const char kToggleName[] = "selectionToggle";
+
+// The action behind every toggle by the user; the constructor creates it.
+QAction* selectionToggle(const CImagePreview* tile) {
+    return tile->findChild<QAction*>(QString::fromLatin1(kToggleName));
+}
+
+// Presents a tile to assistive tools as a check box.
+class TileAccessible : public QAccessibleWidget {
+public:
+    explicit TileAccessible(CImagePreview* tile)
+        : QAccessibleWidget(tile, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = tile()->isClickable();
+        state.checked = tile()->isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (tile()->isEnabled() && tile()->isClickable()) names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != toggleAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (tile()->isEnabled())
+            selectionToggle(tile())->trigger();
+    }
+
+private:
+    CImagePreview* tile() const { return static_cast<CImagePreview*>(widget()); }
+};
+
+QAccessibleInterface* tileInterface(const QString&, QObject* object) {
+    auto* tile = qobject_cast<CImagePreview*>(object);
+    return tile != nullptr ? new TileAccessible(tile) : nullptr;
+}
+
+// Tells assistive tools that the tile was selected or deselected.
+void announceSelection(CImagePreview* tile) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(tile, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -33,6 +88,8 @@
     caption_->setFont(font);
 
     setFixedSize(94, 120);
+    // Tab reaches the tile; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     auto* grid = new QGridLayout(this);
     grid->setSpacing(0);
     grid->setContentsMargins(6, 4, 6, 4);
@@ -44,6 +101,22 @@
     // A slightly lighter frame until the first selection change.
     setStyleSheet(QString::fromLatin1(kTileFrame).arg(QStringLiteral("#999999")));
     caption_->setStyleSheet(captionStyle(false));
+
+    // Mouse, keyboard and assistive tools all toggle through this action.
+    auto* toggle = new QAction(this);
+    toggle->setObjectName(QString::fromLatin1(kToggleName));
+    toggle->setShortcut(QKeySequence(Qt::Key_Space));
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QAction::triggered, this, [this] {
+        if (!clickable_) return;
+        selected_ = !selected_;
+        emit SelectedStatusChanged(selected_);
+        applyStyles();
+        announceSelection(this);
+    });
+    addAction(toggle);
+    QAccessible::installFactory(tileInterface);
 }
 
 QString CImagePreview::tileStyle(bool selected) {
@@ -90,12 +163,15 @@
 }
 
 void CImagePreview::setSelected(bool selected) {
+    const bool changed = selected_ != selected;
     selected_ = selected;
     applyStyles();
+    if (changed) announceSelection(this);
 }
 
 void CImagePreview::setCaption(const QString& text) {
     caption_->setText(text);
+    setAccessibleName(text);
 }
 
 void CImagePreview::applyStyles() {
@@ -113,10 +189,7 @@
 
 void CImagePreview::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    if (!clickable_) return;
-    selected_ = !selected_;
-    emit SelectedStatusChanged(selected_);
-    applyStyles();
+    selectionToggle(this)->trigger();
 }
 
 void CImagePreview::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -130,4 +203,8 @@
     option.initFrom(this);
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
-}
+    if (!hasFocus()) return;
+    // The focus ring runs between the border and the labels.
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(2, 2, -3, -3));
+}
